The tests of the shared records rely on the sanitizer build to notice when a replaced list item or an optional member is leaked or freed twice. An ordinary test run passes either way. Please make these ownership rules fail in every build, for the record lists, the event lists and the optional members. Please also cover what the list tests leave out: inserting in the middle, deleting, removing and extracting items with the order kept, and refusing to assign one owning list to another. Events are assembled in these lists, so a lost or doubly freed item matters.

The comment above the replacement step in the typed list test says that the old item is freed, and then leaves the proof to the sanitizer build. The checks that follow compare only the address at index 0 with `enderecoNovo`. That comparison holds whether the replaced item was freed, leaked or released into nowhere. In an ordinary build the sentence in the comment is therefore a claim with no check behind it.

The optional members have the same weakness. The loop ends with `m.destruirDono(dono)`, and its trailing comment again names the sanitizer build as the checker. Before that line the test looks at presence and at the address of the member, both while the owner is still alive. Nothing looks at what happens to the member once the owner is gone.

The second gap is in the list operations themselves. The typed test appends, reads, replaces, walks and clears. The lists inherit more than that from the object list under them: `Insert`, `Delete`, `Remove` and `ExtractOwned`, and also `Assign`. These are the operations in which later items move by one place or in which ownership passes to the caller. A mistake there is easier to make than in appending.

To see freeing without a sanitizer, I need an object that reports its own lifetime. The real record classes are plain data and have no reason to count themselves, and changing them for a test would be wrong. The lists and the optional member are templates, however, so a small test class can take the place of a record. `ItemContado` raises a static count in its constructor and lowers it in its destructor, and its copy operations are deleted so that no uncounted copy can distort the number.

Its constructor takes a component pointer with a null default. The record lists create items without arguments, while the event lists pass their component to each new item. With the default, one class serves both kinds of list, and one function, `ConfereLiberacao`, can run the same steps on each. Two separate copies of those steps would be likely to drift apart over time.

An alternative is to keep the sanitizer as the only checker and merely widen the steps it runs over. That would still leave a plain run green on a leak, which is the weakness I want to remove. Another is to hold items by `std::shared_ptr` and watch them through a weak pointer, but the lists own raw or unique pointers, so that would not exercise their real ownership. Counting is the smallest tool that fits.

A replacement example shows the difference. Take a list with three items whose item 0 is replaced by a new one, and suppose that `SetItem` forgot to free the old item. Under the present checks, `GetItem(0)` equals the new address and the test passes. With the count, four objects would be alive instead of three, so `EXPECT_EQ(ItemContado::Vivos, 3)` fails. With the list as it stands the value is 3 and the check passes.

Refused calls need the same care. When `SetItem(3, ...)` is called on three items, the index is out of range and the new item never enters the list. The present test checks that the exception is raised and that `Count()` stays the same, but not that the refused item is freed. The unique pointer overload checks the index before it releases the pointer, so the item dies with the argument. The count must therefore still be 3 after the exception, and the same holds for a refused `Insert` at index -1.

There is also the case of putting an item back in its own place. `SetItem(0, lista->GetItem(0))` passes the same raw pointer that the slot already holds. A careless replacement would free the object and keep a dangling pointer to it. The list returns early in this case, so the count stays at 3. I want that pinned down, because the early return looks like a mere optimisation and could be dropped by someone tidying the code.

Extraction differs from deletion in who frees the object. After `Delete(0)` the count goes from 3 to 2. After `ExtractOwned` it stays at 2 although the list holds only one item, because the caller now owns the other. `Clear()` then brings it to 1, and resetting the extracted pointer brings it to 0. Finally the function fills the list again and destroys it, which checks that the destructor frees what is still inside.

For the real list classes I add a typed test of order and position. It starts with two items and inserts a third at index 1, so the expected indexes are 0, 1 and 2. With three items, `Insert(4, ...)` is refused while index 3 would be allowed, since inserting at `Count()` is the same as appending. `Delete(3)` is refused, because the last item there is at index 2. This difference between the two limits is a classic place for an error of one.

The same test then deletes the first item and expects the inserted one at index 0. After extraction that item is still alive, so it is safe to ask the list about it: `IndexOf` and `Remove` both answer -1. I do not touch `primeiro` after its deletion, since its pointer no longer refers to a live object. Removing the last remaining item returns its former index, 0, and leaves the list empty.

`Assign` deserves its own case because it makes two lists share the same objects. If both own them, each object would be freed twice. The list refuses this with an `Exception` when the source holds something, and it does so before clearing the destination. With one item in each list, both counts stay at 1 and two objects stay alive. An empty source has nothing to share, so assigning it is allowed and simply empties the destination, which leaves one object alive.

For the optional member I use `TLazyMember<ItemContado>` directly. Testing presence must leave the count at 0, and two reads plus one through `std::as_const` must leave it at exactly 1, which shows that no extra object is built behind the returned reference. When the scope closes the count must be 0 again. The old comments that name the sanitizer build now point to the counting tests, the head comment mentions the count, and `<memory>` is included because the file uses `std::make_unique` and `std::unique_ptr` by name.

@@ -1,8 +1,10 @@
 // The shared eSocial records: every list behaves as one owning list, optional groups appear only
 // when read, the two-name fields are one value, and the bond and worker records come complete.
+// A count of live objects shows in every build that lists and optional groups free what they own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -10,6 +12,19 @@
 #include "esocial/pcesCommon.h"
 
 namespace {
+
+// ---- Ownership ---------------------------------------------------------------------------------
+
+// Counts its live objects, so a leak or a double free changes a number that any build can check.
+// The component is optional: record lists create their items without arguments, event lists pass
+// their component.
+struct ItemContado {
+  explicit ItemContado(TROZodIvavuv* = nullptr) { ++Vivos; }
+  ~ItemContado() { --Vivos; }
+  ItemContado(const ItemContado&) = delete;
+  ItemContado& operator=(const ItemContado&) = delete;
+  static inline int Vivos = 0;
+};
 
 // ---- Lists -------------------------------------------------------------------------------------
 
@@ -68,8 +83,7 @@
   // Refused reads and replacements must not have grown or shrunk the list.
   EXPECT_EQ(lista.Count(), 2);
 
-  // Replacing takes the new item and frees the old one (the sanitizer build sees a leak or a
-  // double free).
+  // Replacing takes the new item and frees the old one (PosseDasListas below counts the objects).
   auto novo = std::make_unique<TItem>();
   // The address is noted before the move, because novo is null afterwards. From the replacement
   // on, primeiro points to a freed item and must not be used.
@@ -87,6 +101,86 @@
   lista.Clear();
   EXPECT_EQ(lista.Count(), 0);
   EXPECT_THROW(lista.GetItem(0), EArgumentOutOfRange);
+}
+
+// Inserts in the middle and takes out from the front, where the later items have to move by one.
+TYPED_TEST(ListaRegistros, InsertsAndTakesOutItemsKeepingTheOrder) {
+  using TItem = std::remove_pointer_t<decltype(std::declval<TypeParam&>().New())>;
+  TypeParam lista;
+  TItem* primeiro = lista.New();
+  TItem* ultimo = lista.New();
+  auto novo = std::make_unique<TItem>();
+  TItem* meio = novo.get();
+  lista.Insert(1, std::move(novo));
+  ASSERT_EQ(lista.Count(), 3);
+  EXPECT_EQ(lista.IndexOf(primeiro), 0);
+  EXPECT_EQ(lista.IndexOf(meio), 1);
+  EXPECT_EQ(lista.IndexOf(ultimo), 2);
+  // Inserting at Count() would append, so the first index refused there is one further than for
+  // Delete().
+  EXPECT_THROW(lista.Insert(4, std::make_unique<TItem>()), EArgumentOutOfRange);
+  EXPECT_THROW(lista.Delete(3), EArgumentOutOfRange);
+  EXPECT_EQ(lista.Count(), 3);
+
+  lista.Delete(0);
+  ASSERT_EQ(lista.Count(), 2);
+  EXPECT_EQ(lista.GetItem(0), meio);
+  // The extracted item stays alive in the caller's hands, and the list no longer knows it.
+  std::unique_ptr<TItem> retirado = lista.ExtractOwned(meio);
+  EXPECT_EQ(retirado.get(), meio);
+  EXPECT_EQ(lista.IndexOf(meio), -1);
+  EXPECT_EQ(lista.Remove(meio), -1);
+  EXPECT_EQ(lista.Remove(ultimo), 0);
+  EXPECT_EQ(lista.Count(), 0);
+}
+
+// Takes an empty list through every way an item can leave it, the end of the list included.
+template <class TLista>
+void ConfereLiberacao(std::unique_ptr<TLista> lista) {
+  ASSERT_EQ(ItemContado::Vivos, 0);
+  for (int i = 0; i < 3; ++i) lista->New();
+  lista->SetItem(0, std::make_unique<ItemContado>());
+  EXPECT_EQ(ItemContado::Vivos, 3) << "the replaced item must be freed";
+  lista->SetItem(0, lista->GetItem(0));
+  EXPECT_EQ(ItemContado::Vivos, 3) << "an item put back in its own place must survive";
+  EXPECT_THROW(lista->SetItem(3, std::make_unique<ItemContado>()), EArgumentOutOfRange);
+  EXPECT_THROW(lista->Insert(-1, std::make_unique<ItemContado>()), EArgumentOutOfRange);
+  EXPECT_EQ(ItemContado::Vivos, 3) << "a refused item must be freed";
+
+  lista->Delete(0);
+  EXPECT_EQ(ItemContado::Vivos, 2);
+  auto retirado = lista->ExtractOwned(lista->GetItem(0));
+  EXPECT_EQ(lista->Count(), 1);
+  EXPECT_EQ(ItemContado::Vivos, 2) << "an extracted item belongs to the caller";
+  lista->Clear();
+  EXPECT_EQ(ItemContado::Vivos, 1);
+  retirado.reset();
+  EXPECT_EQ(ItemContado::Vivos, 0);
+
+  lista->New();
+  lista->Add();
+  lista.reset();
+  EXPECT_EQ(ItemContado::Vivos, 0) << "the list must free what it still holds";
+}
+
+TEST(PosseDasListas, ItemsAreFreedOnceHoweverTheyLeave) {
+  ConfereLiberacao(std::make_unique<TeSocialRecordList<ItemContado>>());
+  ConfereLiberacao(std::make_unique<TeSocialCollection<ItemContado>>(nullptr));
+}
+
+// Two owning lists with the same objects would free them twice, so Assign() has to refuse.
+TEST(PosseDasListas, AssignRefusesToShareItemsBetweenOwners) {
+  TeSocialRecordList<ItemContado> origem, destino, vazia;
+  origem.New();
+  destino.New();
+  EXPECT_THROW(destino.Assign(origem), Exception);
+  EXPECT_EQ(origem.Count(), 1);
+  EXPECT_EQ(destino.Count(), 1);
+  EXPECT_EQ(ItemContado::Vivos, 2);
+  // An empty source shares nothing: the destination is just emptied.
+  destino.Assign(vazia);
+  EXPECT_EQ(destino.Count(), 0);
+  EXPECT_EQ(ItemContado::Vivos, 1);
 }
 
 // Event lists create every item with the component that owns the list.
@@ -173,8 +267,22 @@
     // A second read must not build a new object, or data written through the first reference would
     // be lost.
     EXPECT_EQ(m.ler(dono), primeiro);
-    m.destruirDono(dono);  // frees the member it created (the sanitizer build checks)
+    m.destruirDono(dono);  // frees the member it created (the next test counts the objects)
   }
+}
+
+TEST(MembrosOpcionais, BuiltOnceAndFreedWithTheOwner) {
+  ASSERT_EQ(ItemContado::Vivos, 0);
+  {
+    TLazyMember<ItemContado> membro;
+    EXPECT_FALSE(membro.Inst());
+    EXPECT_EQ(ItemContado::Vivos, 0);
+    membro.Get();
+    membro.Get();
+    std::as_const(membro).Get();
+    EXPECT_EQ(ItemContado::Vivos, 1);
+  }
+  EXPECT_EQ(ItemContado::Vivos, 0);
 }
 
 // Creating one optional member must leave its siblings absent, and a read is enough to create one,
